The skin call tests repeat the same command lines, service paths, refusal checks and hat colours in test after test, so the values that differ between cases are hard to pick out. The head check is also uneven: the fallback test reads a pixel of the icon without first checking the icon's size, although the drawing test explains why that order matters. Please remove the repetition and hold each drawn head to the same size and corner checks. A failed head in the drawing test may let the remaining cases run. Existing requests, expected texts and colours must stay.

The tests in this fixture all have the same shape: script a service, run one of two commands, and compare the outcome. The commands are search_player and get_skin_head. At present each test spells out that shape by hand, so the argument text, the service path and the exit code surround the one or two values that make a case interesting. I want the shape to live in the fixture and the values to stay in the tests.

The get_skin_head command shows this most clearly. It is called in three tests, always as call with head_json(account_id) as its argument. The id parameter of head_json therefore suggests a choice that these tests do not make. A skin_head helper that runs the command for account_id says the same thing with less text. A search helper that takes the user name does the equivalent for search_player.

The search arguments are raw JSON strings today, while the head argument is built with nlohmann::json. I build both the same way. For the input a b/c? the present text is {"username":"a b/c?"}, and dump gives exactly those characters, because the library escapes neither the slash nor the question mark. For " bare " the blanks stay inside the quotes, so the case about trimmed names still sends them to the child process.

The uneven head check is more than a matter of style. When the exit code is not 0, icon_of records a failure and returns an empty RgbaImage. The drawing test copes with that, because it asserts a width and height of 32 before it calls icon_pixel, and its comment says that icon_pixel does no bounds check. GetSkinHeadFallsBackAfterAnOwnProfileRefusal goes from icon_of straight to icon_pixel at (0, 0).

Suppose the fallback breaks and the command exits with code 1. Under the present lines the width is 0, the pixels vector is empty, and icon_pixel then reads a pixel that does not exist. The test binary could crash or compare garbage, just when a clear message is needed. Under the new lines the helper asserts exit code 0, prints outcome.out as the explanation and returns before it decodes anything.

So I replace icon_of with expect_head, which takes the expected colour and does the whole check: exit code, size, then the pixels at (0, 0) and (31, 31). I could instead copy the two size assertions into the fallback test. That would mend the gap today, but it would add a second copy of a rule that is easy to forget, and the next head test could miss it again. With one helper, a test has no icon in hand to index too early.

Since expect_head returns void, it can use ASSERT_EQ directly, and the empty image as a signal between helper and caller disappears. A fatal assertion inside a helper only leaves that helper, however. In the drawing test, a wrong size currently ends the whole test, while afterwards the loop goes on to the next drawing. I accept that difference, because the cases are independent and the test still fails. In the fallback test, the checks on the stored token and the session request still run after a failed head, which is useful information there.

The fallback test gains two size checks and the far corner, so I have to be sure that they hold. Its drawing is the default 64 by 64 skin with a hat of {0, 0, 200, 128}, which is the same drawing as the first case of the drawing test. That case already expects {99, 49, 100, 255} in both corners and a size of 32 by 32. The fallback serves this drawing through the same public_skin route, so the same result follows.

The failure message in the loop currently carries the width and height of the drawing, and only for the first corner. Because the pixel checks move out of the loop, I put that text into a SCOPED_TRACE, which then accompanies every failure inside expect_head. The first three cases are all 64 by 64, so the size alone does not tell them apart. The expected colour in the failure output does, as their colours are different.

A refusal is checked by the same pair of lines in three places: exit code 1, and one sentence with a newline on standard output. I move the pair into expect_refused, which appends the newline itself so that the tests quote just the sentence. For the busy name, the expected output is still "Player search failed: 429 Too Many Requests\n", compared in full. The price of a helper is that a failure points at the helper's line, so it traces the sentence, and the three sentences are all different.

The service paths get the same treatment. answer_player scripts the player search for a name, and answer_profile scripts the session server for an id, which public_skin can use as well. Both take a FakeResponse by value, so the designated initialisers at the call sites stay as short as they are now. answer_player takes the name already percent-encoded. If it encoded the name itself, the test would contain its own version of the rule that it is meant to check.

For the same reason I leave the assertion on mojang.requests().at(0).target with its full literal path. It is tempting to build that string from a shared prefix, but it is the one place that states the complete request target independently of the helper. A mistake in the helper's prefix would then still show up as a mismatch, and a reader can see the expected %20, %2F and %3F in their real position.

The hat is the last repetition. Each hat in these tests is {0, 0, 200} with an alpha of 128, 254 or 255, and the alpha is the point of the case. A small constexpr function, blue_hat, leaves only the alpha at the call site. I keep the expected colours as plain numbers. Calculating them from the hat would repeat the blending rule inside the test, and the truncation from 99.6 to 99 would no longer be pinned by a literal.

No new test case is needed, since this is a change to how the existing cases are written. What has to stay pinned is the set of checks: three refusals with code 1 and their exact sentences, the complete JSON answer for Bare, five drawings with both corners, one own-profile request with the stale token, and no session request after the oversized skin. Each of them is still there, and the fallback head is now checked as strictly as the drawn ones.

@@ -18,6 +18,9 @@
 // stored account.
 constexpr std::string_view account_id = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
+// The hat of these tests: always the same blue, at the alpha the case is about.
+constexpr SkinRgba blue_hat(std::uint8_t alpha) { return {0, 0, 200, alpha}; }
+
 class SkinCalls : public test::PublicServicesTest {
 protected:
     // A refusal is expected on standard output with exit code 1, so standard error must stay empty
@@ -27,21 +30,45 @@
         EXPECT_EQ(outcome.err, "");
         return outcome;
     }
-    std::string head_json(std::string_view id) const { return nlohmann::json{{"id", id}}.dump(); }
+    tools::call_child::RuvoCallOutcome search(std::string_view username) {
+        return call({"search_player", nlohmann::json{{"username", username}}.dump()});
+    }
+    tools::call_child::RuvoCallOutcome skin_head() {
+        return call({"get_skin_head", nlohmann::json{{"id", account_id}}.dump()});
+    }
+    // A refusal is exit code 1 with the sentence, and nothing else, on standard output.
+    static void expect_refused(const tools::call_child::RuvoCallOutcome& outcome, const std::string& sentence) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.out, sentence + "\n");
+    }
+    // Scripts the player search. The name is given percent-encoded, as the request must carry it.
+    void answer_player(const std::string& encoded_name, FakeResponse answer) {
+        mojang.route("GET", "/users/profiles/minecraft/" + encoded_name, std::move(answer));
+    }
+    // Scripts the session server's profile of one id.
+    void answer_profile(std::string_view id, FakeResponse answer) {
+        session.route("GET", "/session/minecraft/profile/" + std::string(id), std::move(answer));
+    }
     // Links the two fakes: the session profile of account_id names the texture address under which
     // the drawing is served. Calling it again with another path points the same profile at a new
     // skin.
     void public_skin(std::string path, const test::SkinDrawing& drawing) {
         textures.route("GET", path, {.body = test::draw_skin_file(drawing)});
-        session.route("GET", "/session/minecraft/profile/" + std::string(account_id),
-                      {.body = session_profile_with(skin_payload(texture_url(path)))});
+        answer_profile(account_id, {.body = session_profile_with(skin_payload(texture_url(path)))});
     }
-    // The icon of a successful call.
-    core::RgbaImage icon_of(const tools::call_child::RuvoCallOutcome& outcome) {
-        EXPECT_EQ(outcome.code, 0) << outcome.out;
-        // An error text is not JSON, so parsing stops here and the caller gets an empty image.
-        if (outcome.code != 0) return {};
-        return test::decode_icon_data_url(nlohmann::json::parse(outcome.out).get<std::string>());
+    // Asks for the head of account_id, which must succeed, and checks the icon's size and two
+    // opposite corners.
+    void expect_head(const SkinRgba& colour) {
+        const auto outcome = skin_head();
+        // An error text is not JSON, so a refusal must not reach the parser.
+        ASSERT_EQ(outcome.code, 0) << outcome.out;
+        const auto icon = test::decode_icon_data_url(nlohmann::json::parse(outcome.out).get<std::string>());
+        // The size is asserted first because icon_pixel indexes the pixels without a bounds check.
+        ASSERT_EQ(icon.width, 32u);
+        ASSERT_EQ(icon.height, 32u);
+        EXPECT_EQ(test::icon_pixel(icon, 0, 0), colour);
+        EXPECT_EQ(test::icon_pixel(icon, 31, 31), colour);
     }
 };
 
@@ -51,22 +78,18 @@
 TEST_F(SkinCalls, SearchPlayerAnswersFromBothServices) {
     // Space, slash and question mark must arrive percent-encoded; a raw slash or question mark
     // would change the path or start a query.
-    mojang.route("GET", "/users/profiles/minecraft/a%20b%2Fc%3F", {.status = 404});
-    const auto missing = call({"search_player", R"({"username":"a b/c?"})"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "No player named \"a b/c?\" was found.\n");
+    answer_player("a%20b%2Fc%3F", {.status = 404});
+    expect_refused(search("a b/c?"), "No player named \"a b/c?\" was found.");
     EXPECT_EQ(mojang.requests().at(0).target, "/users/profiles/minecraft/a%20b%2Fc%3F");
 
-    mojang.route("GET", "/users/profiles/minecraft/busy", {.status = 429});
-    const auto limited = call({"search_player", R"({"username":"busy"})"});
-    EXPECT_EQ(limited.code, 1);
-    EXPECT_EQ(limited.out, "Player search failed: 429 Too Many Requests\n");
+    answer_player("busy", {.status = 429});
+    expect_refused(search("busy"), "Player search failed: 429 Too Many Requests");
 
-    mojang.route("GET", "/users/profiles/minecraft/bare", {.body = R"({"id":"0f1e","name":"Bare"})"});
-    session.route("GET", "/session/minecraft/profile/0f1e", {.status = 204});
+    answer_player("bare", {.body = R"({"id":"0f1e","name":"Bare"})"});
+    answer_profile("0f1e", {.status = 204});
     // The blanks around the name are gone in the request, and the answer takes its spelling "Bare"
     // from the service, not from the input.
-    const auto bare = call({"search_player", R"({"username":" bare "})"});
+    const auto bare = search(" bare ");
     EXPECT_EQ(bare.code, 0);
     EXPECT_EQ(bare.out, R"({"uuid":"0f1e","username":"Bare","skin_url":null,"skin_variant":"classic","cape_url":null})"
                         "\n");
@@ -81,31 +104,25 @@
     // 128/255 = 100.4, cut to 100, for blue. At height 32 the hat is ignored, and at width 63 the
     // grey placeholder appears.
     const Case cases[] = {
-        {{.hat = SkinRgba{0, 0, 200, 128}}, {99, 49, 100, 255}},
-        {{.hat = SkinRgba{0, 0, 200, 254}}, {0, 0, 199, 255}},
-        {{.hat = SkinRgba{0, 0, 200, 255}}, {0, 0, 200, 255}},
-        {{.height = 32, .hat = SkinRgba{0, 0, 200, 255}}, {200, 100, 0, 255}},
-        {{.width = 63, .hat = SkinRgba{0, 0, 200, 255}}, {120, 120, 120, 255}},
+        {{.hat = blue_hat(128)}, {99, 49, 100, 255}},
+        {{.hat = blue_hat(254)}, {0, 0, 199, 255}},
+        {{.hat = blue_hat(255)}, {0, 0, 200, 255}},
+        {{.height = 32, .hat = blue_hat(255)}, {200, 100, 0, 255}},
+        {{.width = 63, .hat = blue_hat(255)}, {120, 120, 120, 255}},
     };
     int index = 0;
     for (const auto& [drawing, top_left] : cases) {
         public_skin("/texture/" + std::to_string(index++), drawing);
-        const auto icon = icon_of(call({"get_skin_head", head_json(account_id)}));
-        // The size is asserted first because icon_pixel indexes the pixels without a bounds check.
-        ASSERT_EQ(icon.width, 32u);
-        ASSERT_EQ(icon.height, 32u);
-        EXPECT_EQ(test::icon_pixel(icon, 0, 0), top_left) << drawing.width << "x" << drawing.height;
-        EXPECT_EQ(test::icon_pixel(icon, 31, 31), top_left);
+        SCOPED_TRACE(std::to_string(drawing.width) + "x" + std::to_string(drawing.height));
+        expect_head(top_left);
     }
 }
 
 TEST_F(SkinCalls, GetSkinHeadFallsBackAfterAnOwnProfileRefusal) {
     save_accounts({account(std::string(account_id), "stale-token")});
-    public_skin("/texture/public", {.hat = SkinRgba{0, 0, 200, 128}});
+    public_skin("/texture/public", {.hat = blue_hat(128)});
 
-    const auto icon = icon_of(call({"get_skin_head", head_json(account_id)}));
-
-    EXPECT_EQ(test::icon_pixel(icon, 0, 0), (SkinRgba{99, 49, 100, 255}));
+    expect_head({99, 49, 100, 255});
     const auto own = services.journal(test::fake_routes::minecraft_profile);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].request.headers.get("Authorization"), "Bearer stale-token");
@@ -126,10 +143,7 @@
     // A usable public skin is on offer, so a fallback would succeed and show up as exit code 0.
     public_skin("/texture/public", {});
 
-    const auto refused = call({"get_skin_head", head_json(account_id)});
-
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.out, "This skin file is too large.\n");
+    expect_refused(skin_head(), "This skin file is too large.");
     EXPECT_TRUE(session.requests().empty());
 }
 
